The byte layout of a filer item's value is spelled out twice in the fuzz support code: once where fuzz bytes are decoded, and again where items are encoded into seeds. A width or field order changed on one side alone would still compile, and seeds would then silently decode to different items than the ones written. Please state the value layout of every kind once, with decoding and encoding both following it. The byte format must stay exactly as it is, including the 255 limit on counted values and the handling of values that are cut short.

The layout of a filer item currently exists as two independent switches. DecodeValue says that kInt32 takes 4 bytes, kBool 1, kHandle 8, that kPoint3d is three doubles in index order, and that kBytes and kString start with a one-byte count. EncodeFilerItems says all of that again in its own switch, with Put and PutDouble. The two agree today, but only because whoever wrote them kept them in step by hand.

That matters because the two directions are used at different times. The seed writer saves the output of EncodeFilerItems to files, and the record round trip feeds DecodeFilerItems into an AcDbMemoryFiler. If one switch changed its string width, the seeds would still be accepted as input, since the decoder takes whatever bytes come next. The fuzzer would then start from records that nobody meant to write, and no error would point at the cause.

So the goal is structural: one function, TransferValue, that names the field and the width for each kind, and two cursors that it can run over. The existing Bytes class is the reading cursor. A small ByteWriter is the writing one. Both offer Number, Double and Counted with the same argument shapes, so the switch in TransferValue does not need to know in which direction the value moves.

I considered a table of kinds and widths instead. It suits kInt32, kBool and kHandle, but kPoint3d repeats a double, and kBytes and kString carry a count, so the table would need special cases that end up as a switch again. I also considered leaving both switches and relying on a round-trip test. Such a test reports drift after it happens, whereas a single layout leaves no second copy of the field order or the widths that could drift.

TransferValue has to be a template over the item as well as the cursor. Decoding fills a mutable AcDbFilerItem, while EncodeFilerItems iterates over const references. Deducing the item type keeps the encoder const-correct without a const_cast, and ByteWriter takes each field by const reference or, for a double, by value.

Number on the reading side replaces the separate conversions for kInt32, kBool and kHandle with one static_cast to the field's type. I checked that cast for each field type. For an Int32, the value read from 4 bytes is at most 0xFFFFFFFF and converts to the same signed number as the present cast through uint32_t. For a bool, the cast is true for any nonzero value, exactly as `value != 0` is. For a handle, it selects the explicit AcDbHandle constructor that takes a UInt64, which the present code already calls.

On the writing side, Number widens the field to uint64_t and hands it to Put, which keeps only the low bytes it is asked for. A negative Int32 is sign-extended by the widening, but the upper four bytes are not written, so the output equals that of the present cast to uint32_t. A wide character also loses everything above its low 16 bits, as it does now with the cast to uint16_t. That loss belongs to the format, which gives a character two bytes, and I leave it alone.

Two small examples show that the results do not move. For a kInt32 item followed by FF FF FF FF, the present decoder stores -1 and the encoder writes FF FF FF FF back; Number with a count of 4 does the same in both directions. For a kBool item followed by 07, the present decoder stores true and the encoder writes 01. Under the shared layout, the cast gives true and writing widens it to 1, so the byte is again 01.

Counted values need the most care, because the two directions are not symmetric. The reader takes a count byte and then that many elements. The writer must first limit the length to 255, because the count is a single byte. That limit belongs in ByteWriter::Counted, not in TransferValue, since a count that has been read can never exceed it. An item of 300 bytes therefore still produces FF followed by its first 255 bytes.

The reader's Counted sizes the container first and then fills each element, where the present code pushes elements one at a time. This is safe because the count is at most 255, so hostile input cannot force a large allocation. It does mean that a value cut short leaves zeroed elements behind. With a kBytes item followed by 03 AA BB, the present code fails after pushing two bytes, and the new code fails with three elements, the last one zero. In both cases the false result makes DecodeFilerItems break before push_back, so the partial item is dropped.

The encoder currently has no default case, so an item whose kind is outside the enumeration contributes its kind byte and nothing else. I keep that. TransferValue returns false for such an item without touching the cursor, and EncodeFilerItems deliberately ignores the result, because ByteWriter itself has no way to fail. The decoder does use the result, since for it false also means that the input ran out.

The one cost is that kBytes values are appended element by element on encoding, where the present code inserts the whole range at once. With at most 255 bytes per item, and encoding used for writing seeds and not inside the fuzz loop as far as the callers show, that difference is negligible. A special path for single-byte elements would bring back some of the duplication that I want to remove.

Apart from the two switches, little has to move. TakeDouble becomes Double so that both cursors share the name, and its bitwise copy stays, since NaN payloads and negative zero must survive. Put and PutDouble remain as they are and become the primitives under ByteWriter. The comment at the top of the file describes DecodeValue and the Put functions as the two halves of the layout, so it has to describe the shared function instead. The signatures of both public functions stay the same, so callers compile without change.

A test should pin the bytes themselves as well as the round trip, because with one shared layout a wrong width would round-trip perfectly. I would check one item of each kind against literal bytes, for instance a point with three different coordinates to fix their order, and a handle whose low and high words differ. Beyond that, I would cover a byte run of 300 elements, a string of 255 characters, and input that ends inside a count, inside a run and inside the third double of a point.

@@ -1,7 +1,8 @@
 /*
  * Converts fuzz bytes to AcDbFilerItem lists and back by the format of FilerItems.h, and compares
- * two lists. Bytes is a little-endian cursor, DecodeValue fills one item from it, and Put and
- * PutDouble write the same layout in reverse. Because every kind byte maps onto some kind, any
+ * two lists. TransferValue holds the value layout of every kind and runs it either way: with
+ * Bytes, a little-endian cursor, it fills an item, and with ByteWriter it appends the item's
+ * value to the output. Because every kind byte maps onto some kind, any
  * input decodes to a possibly empty list. Encoding writes the kind minus one, which decodes back
  * to the same kind when that kind lies between 1 and kKinds.
  */
@@ -30,7 +31,33 @@
         m_left -= count;
         return true;
     }
-    bool TakeDouble(double& value)
+    // Reads count bytes into a field of any type that an unsigned integer casts to.
+    template <class T>
+    bool Number(T& field, std::size_t count)
+    {
+        std::uint64_t value = 0;
+        if (!Take(value, count))
+            return false;
+        field = static_cast<T>(value);
+        return true;
+    }
+    // The count is one byte, so at most 255 elements. A run cut short returns false and leaves
+    // the elements not read at zero.
+    template <class Run>
+    bool Counted(Run& run, std::size_t width)
+    {
+        std::uint64_t count = 0;
+        if (!Take(count, 1))
+            return false;
+        run.resize(static_cast<std::size_t>(count));
+        for (auto& element : run)
+        {
+            if (!Number(element, width))
+                return false;
+        }
+        return true;
+    }
+    bool Double(double& value)
     {
         std::uint64_t bits = 0;
         if (!Take(bits, 8))
@@ -47,60 +74,29 @@
     std::size_t m_left;
 };
 
-bool DecodeValue(Bytes& in, AcDbFilerItem& item)
-{
-    std::uint64_t value = 0;
+// The one statement of each kind's value layout. Cursor is Bytes to fill the item or ByteWriter
+// to write it, and Item is const when writing. False means that a read was cut short.
+template <class Cursor, class Item>
+bool TransferValue(Cursor& cursor, Item& item)
+{
     switch (item.kind)
     {
     case AcDbFilerItem::kInt32:
-        if (!in.Take(value, 4))
-            return false;
-        // The low 32 bits are taken as signed, so bytes FF FF FF FF read as -1.
-        item.int32 = static_cast<Adesk::Int32>(static_cast<std::uint32_t>(value));
-        return true;
+        // Bytes FF FF FF FF are -1.
+        return cursor.Number(item.int32, 4);
     case AcDbFilerItem::kBool:
-        if (!in.Take(value, 1))
-            return false;
         // Any nonzero byte is true, so a decoded 7 encodes again as 1.
-        item.boolean = value != 0;
-        return true;
+        return cursor.Number(item.boolean, 1);
     case AcDbFilerItem::kDouble:
-        return in.TakeDouble(item.doubles[0]);
+        return cursor.Double(item.doubles[0]);
     case AcDbFilerItem::kPoint3d:
-        return in.TakeDouble(item.doubles[0]) && in.TakeDouble(item.doubles[1]) && in.TakeDouble(item.doubles[2]);
+        return cursor.Double(item.doubles[0]) && cursor.Double(item.doubles[1]) && cursor.Double(item.doubles[2]);
     case AcDbFilerItem::kHandle:
-        if (!in.Take(value, 8))
-            return false;
-        item.handle = AcDbHandle(static_cast<Adesk::UInt64>(value));
-        return true;
+        return cursor.Number(item.handle, 8);
     case AcDbFilerItem::kBytes:
-    {
-        std::uint64_t count = 0;
-        // The count is one byte, so at most 255. A value cut short fails the item, and
-        // DecodeFilerItems then drops it and stops.
-        if (!in.Take(count, 1))
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            if (!in.Take(value, 1))
-                return false;
-            item.bytes.push_back(static_cast<unsigned char>(value));
-        }
-        return true;
-    }
+        return cursor.Counted(item.bytes, 1);
     case AcDbFilerItem::kString:
-    {
-        std::uint64_t count = 0;
-        if (!in.Take(count, 1))
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            if (!in.Take(value, 2))
-                return false;
-            item.text.push_back(static_cast<wchar_t>(value));
-        }
-        return true;
-    }
+        return cursor.Counted(item.text, 2);
     }
     // Reached only for a kind that none of the cases names.
     return false;
@@ -118,6 +114,39 @@
     std::memcpy(&bits, &value, sizeof value);
     Put(out, bits, 8);
 }
+
+// The writing counterpart of Bytes for TransferValue. Its calls always succeed.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    // Only the low count bytes of the field are written.
+    template <class T>
+    bool Number(const T& field, std::size_t count)
+    {
+        Put(m_out, static_cast<std::uint64_t>(field), count);
+        return true;
+    }
+    bool Double(double value)
+    {
+        PutDouble(m_out, value);
+        return true;
+    }
+    // The count byte can hold only 255, so a longer item is cut and no longer equals its source
+    // after a round trip.
+    template <class Run>
+    bool Counted(const Run& run, std::size_t width)
+    {
+        const std::size_t count = run.size() < 255 ? run.size() : 255;
+        Number(count, 1);
+        for (std::size_t i = 0; i < count; ++i)
+            Number(run[i], width);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
 
 bool SameBits(double a, double b)
 {
@@ -136,7 +165,7 @@
     {
         AcDbFilerItem item;
         item.kind = static_cast<AcDbFilerItem::Kind>(kind % kKinds + 1);
-        if (!DecodeValue(in, item))
+        if (!TransferValue(in, item))
             break;
         items.push_back(std::move(item));
     }
@@ -146,46 +175,14 @@
 std::vector<std::uint8_t> EncodeFilerItems(const std::vector<AcDbFilerItem>& items)
 {
     std::vector<std::uint8_t> out;
+    ByteWriter writer(out);
     for (const AcDbFilerItem& item : items)
     {
         // This is the inverse of the kind % kKinds + 1 mapping used in decoding.
         out.push_back(static_cast<std::uint8_t>(item.kind - 1));
-        switch (item.kind)
-        {
-        case AcDbFilerItem::kInt32:
-            Put(out, static_cast<std::uint32_t>(item.int32), 4);
-            break;
-        case AcDbFilerItem::kBool:
-            out.push_back(item.boolean ? 1 : 0);
-            break;
-        case AcDbFilerItem::kDouble:
-            PutDouble(out, item.doubles[0]);
-            break;
-        case AcDbFilerItem::kPoint3d:
-            for (double d : item.doubles)
-                PutDouble(out, d);
-            break;
-        case AcDbFilerItem::kHandle:
-            Put(out, static_cast<Adesk::UInt64>(item.handle), 8);
-            break;
-        case AcDbFilerItem::kBytes:
-        {
-            // The count byte can hold only 255, so a longer item is cut and no longer equals its
-            // source after a round trip.
-            const std::size_t count = item.bytes.size() < 255 ? item.bytes.size() : 255;
-            out.push_back(static_cast<std::uint8_t>(count));
-            out.insert(out.end(), item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-            break;
-        }
-        case AcDbFilerItem::kString:
-        {
-            const std::size_t count = item.text.size() < 255 ? item.text.size() : 255;
-            out.push_back(static_cast<std::uint8_t>(count));
-            for (std::size_t i = 0; i < count; ++i)
-                Put(out, static_cast<std::uint16_t>(item.text[i]), 2);
-            break;
-        }
-        }
+        // The result is ignored: it is false only for a kind without a layout, and such an item
+        // adds its kind byte alone.
+        TransferValue(writer, item);
     }
     return out;
 }
